The ground-plane test lays the tool only once, with a stated leg of 400 mm that matches the simulated tool and a vertical offset of zero. With those inputs, a ground plane that ignored both arguments would still pass. Please cover the arguments themselves. A stated leg length that differs from the reconstructed one should rescale the markers, a leg length of zero should leave their size alone, and a vertical offset should raise them. Laying the tool again should replace the earlier scale or offset rather than add to it. The existing checks must stay as strict as they are.

The existing ground-plane check calls group->SetGroundPlane(400.0, 0.0) on a scene whose tool really has a 400 mm long leg. The expected markers put the long-leg end at z = 0.4, which is the length the reconstruction already measures. The scale that follows from the stated length is therefore about one, and the offset adds nothing. The rotation and the translation are tested well, but the two parameters are not.

The header of SyncGroup says what the parameters mean: legLengthMm is the tool's long leg, with zero meaning no scaling, and verticalOffsetMm is added to y. That gives me three statements to test: a stated length that differs from the measured one, a length of zero, and a non-zero offset. None of them needs a change to the engine.

For the scale I state 440 mm for the 400 mm tool. The long-leg end should then come out at z = 0.44 and the short-leg end at x = 0.33. The marker at height 1.2 should rise to 1.32. If the length were ignored, that marker would be at least 0.12 m from where it is expected, while kToleranceMetres is 0.01. Even the short-leg end would be off by 0.03, so four of the five markers expose the fault. Only the corner stays put, because it is the origin.

I keep the stretch at ten per cent on purpose. A factor of two would also prove the point, but it would double the reconstruction's position errors against a fixed tolerance and move the cameras much further out. Ten per cent is well clear of the tolerance for every marker except the corner, and it barely changes the conditions under which the engine solves the scene.

For the offset I use 45 mm together with a leg length of zero. The corner is then expected at (0, 0.045, 0) and the highest marker at y = 1.245. An ignored offset misses every marker by 0.045, which is more than four times the tolerance. An offset equal to the marker radius would be more realistic, but at 15 mm it would sit too close to the 10 mm tolerance to give a clear verdict.

Combining the zero length with the offset is deliberate. If zero were taken as a real length, the scene would collapse towards the corner, and the expected full-size positions would not be met. A single ground plane therefore tests both statements. I do not combine a stretch with an offset, because the header does not say whether the offset is scaled too, and a test should not settle that by guesswork.

Each new test then lays the tool a second time. After the 440 mm plane, the tool measures 0.44 in the group's frame, so stating its true 400 mm should bring the scene back to full size. After the 45 mm offset, laying the tool with zero offset should put the corner back at the origin. This catches a scale or an offset that accumulates instead of being computed afresh from the picked markers.

Laying the tool takes several steps, and the current test holds them inline. It waits until the markers carry distinct non-zero labels, hands them to the engine core, finds the three tool markers by position, selects them and calls SetGroundPlane. With five ground planes in the file instead of one, repeating that block makes little sense. I move it into the fixture as SetGroundPlaneFromTool, which takes the expected positions, the leg length and the offset.

The helper needs the markers' current positions, not always the scene's original ones. On the second laying, the tool already stands in its own frame, possibly stretched or raised. IndexNear accepts a marker only when its summed axis differences stay below three tolerances, so looking for the old positions would fail. Passing the list whose first three entries are the corner, the long-leg end and the short-leg end solves this for both layings.

The wait after a ground plane moves as well. The present test steps until the marker count is right, then steps for another 0.1 s, because the first frame group after the change may still hold the old markers, and only then compares. I keep that order, the same time limits and the same ExpectMarkers call in ExpectMarkersOnceSettled. Waiting until the expected positions appear would be more patient, but it would weaken the existing check, which demands that the markers are right at that moment.

The expected tool-frame positions become a function, ToolTruth, with a scale and a height. For a scale of one and a height of zero it yields exactly the five positions the present test lists. It multiplies all three coordinates by the scale and adds the height to y afterwards. The new tests use only one of the two at a time, so that order does not decide any result.

Both helpers contain fatal assertions, so they return void, and a failure inside them ends only the helper. The callers wrap them in ASSERT_NO_FATAL_FAILURE where later steps depend on the outcome. Otherwise, a missing label would be followed by a comparison of markers that have not moved, and the report would bury the real cause. A SCOPED_TRACE before each laying tells which of the two failed, because the line numbers now point into the shared helper.

The new tests use engine 2 from the start. The comment in the present test says that the second engine labels the markers and that the selection relies on those labels, so engine 1 could not serve here without another way of picking. Calibrate gives every camera its true pose again and sets the engine, so each test starts from the scene's own frame. I confirm that with ExpectMarkers before laying the tool for the first time.

The cost is two more engine starts and four more ground planes, which is acceptable for a test that already runs simulated cameras. The opening comment of the file should also mention the leg length and the offset, since it lists what is covered. What still has to be checked is how the second engine carries labels across repeated changes of the camera poses. The helper waits up to 20 s for complete labels, so a short gap in labelling should probably do no harm.

@@ -1,8 +1,9 @@
 // Simulated Ethernet cameras on a private wire, calibrated with their true poses: the
 // engine core groups them, the group's frame step reconstructs the scene's markers with
 // either engine, and the ground plane re-expresses the cameras so the next markers come
-// out in the tool's frame. Removing a group while frames arrive leaves no camera
-// pointing at it (AddressSanitizer watches the frees).
+// out in the tool's frame, scaled to the tool's stated leg length and raised by the
+// vertical offset. Removing a group while frames arrive leaves no camera pointing at it
+// (AddressSanitizer watches the frees).
 #include "camera/core/camera.h"
 #include "camera/devices/camera_rev11.h"
 #include "camera/manager/camera_manager.h"
@@ -35,6 +36,7 @@
 constexpr int kCameras = 4;
 constexpr int kFirstSerial = 301;
 constexpr double kToleranceMetres = 0.01;  // the groups' default residual
+constexpr double kToolLegMm = 400.0;       // the true long leg of ToolScene's tool
 
 // A ground-plane tool lying on the floor (corner, long leg 400 mm, short leg 300 mm)
 // and two markers above it; the simulator's millimetres, y up.
@@ -101,12 +103,57 @@
     return StepUntil(mCore, [&] { return group->MarkerCount() == count; }, 20.0);
   }
 
+  // Picks the tool from the frame's markers and makes it the ground plane. The markers'
+  // present positions start with the tool's corner, long-leg end and short-leg end. The
+  // second engine labels the markers, so the selection tells them apart; a frame group
+  // right after a switch may not carry the labels yet.
+  void SetGroundPlaneFromTool(SyncGroup* group, const std::vector<Truth>& markers, double legLengthMm,
+                              double verticalOffsetMm) {
+    auto labelled = [&] {
+      if (group->MarkerCount() != static_cast<int>(markers.size())) return false;
+      std::set<int> labels;
+      for (int i = 0; i < group->MarkerCount(); ++i) labels.insert(group->Marker(i)->label);
+      return !labels.count(0) && static_cast<int>(labels.size()) == group->MarkerCount();
+    };
+    ASSERT_TRUE(StepUntil(mCore, labelled, 20.0));
+    mCore->SetFrameMarkers(group->Marker(0), group->MarkerCount());
+    for (int k = 0; k < 3; ++k) {
+      const int index = IndexNear(group, markers[static_cast<size_t>(k)]);
+      ASSERT_GE(index, 0);
+      mCore->SelectMarker(index);
+    }
+    ASSERT_EQ(mCore->SelectedMarkerCount(), 3);
+    group->SetGroundPlane(legLengthMm, verticalOffsetMm);
+    EXPECT_EQ(mCore->SelectedMarkerCount(), 0);
+  }
+
+  // The markers after a change of the cameras' poses.
+  void ExpectMarkersOnceSettled(SyncGroup* group, const std::vector<Truth>& truth) {
+    ASSERT_TRUE(StepUntilMarkers(group, static_cast<int>(truth.size())));
+    // The markers of the first frame group after the change may still be the old ones.
+    StepUntil(mCore, [] { return false; }, 0.1);
+    ExpectMarkers(group, truth);
+  }
+
 };
 
 std::vector<Truth> SceneTruth() {
   std::vector<Truth> truth;
   for (const auto& m : ToolScene().staticMarkers) {
     truth.push_back({static_cast<float>(m.x / 1000), static_cast<float>(m.y / 1000), static_cast<float>(-m.z / 1000)});
+  }
+  return truth;
+}
+
+// The scene's markers, in SceneTruth's order, as the tool's frame has them: every length
+// times scale, then raised by height (metres).
+std::vector<Truth> ToolTruth(float scale, float height) {
+  std::vector<Truth> truth = {
+      {0, 0, 0}, {0, 0, 0.4f}, {0.3f, 0, 0}, {0.25f, 0.8f, 0.25f}, {-0.1f, 1.2f, 0.5f}};
+  for (Truth& t : truth) {
+    t.x *= scale;
+    t.y = t.y * scale + height;
+    t.z *= scale;
   }
   return truth;
 }
@@ -125,34 +172,59 @@
     ExpectMarkers(group, truth);
   }
 
-  // The tool: corner, long-leg end and short-leg end, picked from the frame's markers
-  // (the second engine labels them, so the selection tells them apart; a frame group
-  // right after the switch may not carry the labels yet).
-  auto labelled = [&] {
-    if (group->MarkerCount() != static_cast<int>(truth.size())) return false;
-    std::set<int> labels;
-    for (int i = 0; i < group->MarkerCount(); ++i) labels.insert(group->Marker(i)->label);
-    return !labels.count(0) && static_cast<int>(labels.size()) == group->MarkerCount();
-  };
-  ASSERT_TRUE(StepUntil(mCore, labelled, 20.0));
-  mCore->SetFrameMarkers(group->Marker(0), group->MarkerCount());
-  for (int k = 0; k < 3; ++k) {
-    const int index = IndexNear(group, truth[static_cast<size_t>(k)]);
-    ASSERT_GE(index, 0);
-    mCore->SelectMarker(index);
-  }
-  ASSERT_EQ(mCore->SelectedMarkerCount(), 3);
-  group->SetGroundPlane(400.0, 0.0);
-  EXPECT_EQ(mCore->SelectedMarkerCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(SetGroundPlaneFromTool(group, truth, kToolLegMm, 0.0));
 
   // The corner becomes the origin, the long leg +z, the short leg +x, the floor's normal
   // +y (a quarter turn about y); the markers above the floor keep their heights.
-  const std::vector<Truth> inTool = {
-      {0, 0, 0}, {0, 0, 0.4f}, {0.3f, 0, 0}, {0.25f, 0.8f, 0.25f}, {-0.1f, 1.2f, 0.5f}};
+  ExpectMarkersOnceSettled(group, ToolTruth(1.0f, 0.0f));
+}
+
+TEST_F(GroupsOnEthernetCameras, TheStatedLegLengthScalesTheToolsFrame) {
+  SyncGroup* group = mCore->SyncGroupByIndex(0);
+  ASSERT_EQ(group->CameraCount(), kCameras);
+  const std::vector<Truth> truth = SceneTruth();
+  Calibrate(group, 2);
   ASSERT_TRUE(StepUntilMarkers(group, static_cast<int>(truth.size())));
-  // The markers of the first frame group after the change may still be the old ones.
-  StepUntil(mCore, [] { return false; }, 0.1);
-  ExpectMarkers(group, inTool);
+  ExpectMarkers(group, truth);
+
+  // A tool said to be a tenth longer than it measures stretches everything by a tenth.
+  const std::vector<Truth> stretched = ToolTruth(1.1f, 0.0f);
+  {
+    SCOPED_TRACE("stated leg longer than the measured one");
+    ASSERT_NO_FATAL_FAILURE(SetGroundPlaneFromTool(group, truth, 1.1 * kToolLegMm, 0.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkersOnceSettled(group, stretched));
+  }
+
+  // The true length, stated next, brings the true size back.
+  {
+    SCOPED_TRACE("true leg after the stretch");
+    ASSERT_NO_FATAL_FAILURE(SetGroundPlaneFromTool(group, stretched, kToolLegMm, 0.0));
+    ExpectMarkersOnceSettled(group, ToolTruth(1.0f, 0.0f));
+  }
+}
+
+TEST_F(GroupsOnEthernetCameras, TheVerticalOffsetRaisesTheMarkersAndNoLegLengthKeepsTheirSize) {
+  SyncGroup* group = mCore->SyncGroupByIndex(0);
+  ASSERT_EQ(group->CameraCount(), kCameras);
+  const std::vector<Truth> truth = SceneTruth();
+  Calibrate(group, 2);
+  ASSERT_TRUE(StepUntilMarkers(group, static_cast<int>(truth.size())));
+  ExpectMarkers(group, truth);
+
+  // 45 mm is well past the tolerance; the leg length 0 asks for no scaling.
+  const std::vector<Truth> raised = ToolTruth(1.0f, 0.045f);
+  {
+    SCOPED_TRACE("offset without a leg length");
+    ASSERT_NO_FATAL_FAILURE(SetGroundPlaneFromTool(group, truth, 0.0, 45.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkersOnceSettled(group, raised));
+  }
+
+  // The next ground plane starts from the tool again, not from the earlier offset.
+  {
+    SCOPED_TRACE("no offset after the raise");
+    ASSERT_NO_FATAL_FAILURE(SetGroundPlaneFromTool(group, raised, 0.0, 0.0));
+    ExpectMarkersOnceSettled(group, ToolTruth(1.0f, 0.0f));
+  }
 }
 
 TEST_F(GroupsOnEthernetCameras, CamerasMoveBetweenGroupsKeepingTheirSettingsAndSurviveGroupRemoval) {
